When `transcribe` plays a file and the recogniser never settles its last piece, the words of that piece are missing from the resulting text. The command gives up waiting for a pending piece after a while, and then returns only the settled pieces, without any hint that something was left out. A file with a single unsettled piece even yields an empty text. The result should end with the pending piece as it was last heard, without repeating words that do get settled. The progress line should show those pending words too, so that it matches the result.

`followPieces` reads the recogniser's pieces one after the other and writes them into `Progress`. For a partial piece it only sets `isPiecePending` and then continues with the loop, so the words of that piece are never stored anywhere. Only a non-empty final piece reaches `progress.text`, and `textOf` returns exactly that string. This is fine as long as a final piece follows every partial one.

That is not guaranteed. `hasBeenSaid` deliberately does not wait without end for a piece that stays pending, and `stopRecording` promises that whatever has not been given by then is never given. So a run can finish normally while the last thing received is a partial piece. The recogniser has delivered the words, we have had them in hand, and we return a text without them. No error is set in that case, so the result looks complete.

Take a final "good morning", then a partial "how are", then a partial "how are you", and after that nothing but the end of the stream. With the present lines `progress.text` is "good morning" and `isPiecePending` is true, and the returned text is "good morning". If the only piece of a file is a partial "thank you", the returned text is empty. With the new lines the first case gives "good morning how are you" and the second gives "thank you".

I keep the pending wording in a field of its own, `pendingText`, instead of appending partial pieces to `text`. A `RecordingTranscript` that is partial may still change, so each partial piece has to replace the one before it; appending them would give "good morning how are how are you". The separate field also means that `text` still holds only settled pieces, so nothing that reads it as such is affected. Waiting longer for the final piece is the other option, but the decision when to stop belongs to `hasBeenSaid`, and a longer wait does not help when the final piece never comes.

The words must not appear twice when the piece is settled after all. A final piece therefore clears `pendingText` before its own text is appended. This also covers a final piece that is still in the stream when the recording is stopped: the stream hands out what it holds before it ends, and `textOf` builds its result only after `stopping.isDone()` and `progress.hasEnded` are both true. If the final "how are you" arrives in that window, it moves into `text`, `pendingText` is empty, and the result is again "good morning how are you".

An empty final piece keeps its present meaning: it clears the flag and adds nothing. I let it clear `pendingText` as well, because I read it as the recogniser withdrawing its guess. An empty partial piece sets the flag as before and leaves `pendingText` empty, so it adds neither a word nor a trailing space. Since the joining rule is now needed in two places, I put it into `appendPiece`, which skips empty pieces and writes one space only when there is text before it. Failures are unaffected: `progress.error` is still rethrown before any text is returned, so a failed recording does not turn into a partial result.

The progress line in `isOver` passes `progress.text` to `showChanging`, so it hides the pending words as well. If the result can end with them, the line should show them too; otherwise the final text would contain words that never appeared while the file was played. I use `textWithPending` for both. It copies the text at each check, which is a small cost at the length of a spoken file, and `showChanging` does nothing without a terminal.

Tests should pin down the text for a stream that ends after two partial wordings of one piece, where only the later wording may appear, once, behind the settled text. A file with just one partial piece should give its words without a leading space. A partial piece followed by its final form should give the final form alone, and a partial piece followed by an empty final one should add nothing. A stream that fails with a piece pending should still throw.

@@ -22,25 +22,46 @@
 // `isOver` is checked with this interval, and each check redraws the progress line.
 constexpr std::chrono::milliseconds pollInterval(20);
 
+/// Puts `piece` behind `text`, with a single space between the two. An empty piece adds nothing.
+void appendPiece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += piece;
+}
+
 /// What is known of one file while it is played.
 struct Progress {
   // Only the finished pieces, joined by single spaces.
   std::string text;
   // Whether the latest piece was a partial one, which `hasBeenSaid` takes into account.
   bool isPiecePending = false;
+  // The latest wording of that partial piece; empty when no piece is pending. Kept apart from
+  // `text`, since the next piece replaces it.
+  std::string pendingText;
   // Set by `follow` whether the pieces ended or failed.
   bool hasEnded = false;
   std::optional<ErrorObject> error;
+
+  /// The finished pieces and, behind them, the pending one as it was last heard.
+  [[nodiscard]] std::string textWithPending() const {
+    auto whole = text;
+    appendPiece(whole, pendingText);
+    return whole;
+  }
 };
 
 Task<> followPieces(LocalSpeechRecognitionClient client, Progress& progress) {
   auto const pieces = co_await client.startRecording();
   while (auto const piece = co_await pieces.next()) {
-    // A partial piece only sets the flag; an empty final piece clears it and adds nothing.
+    // Either kind of piece replaces the pending one: a partial piece is its new wording, and a
+    // final piece settles it. An empty final piece clears it and adds nothing.
     progress.isPiecePending = piece->isPartial;
-    if (piece->isPartial || piece->text.empty()) continue;
-    if (!progress.text.empty()) progress.text += ' ';
-    progress.text += piece->text;
+    if (piece->isPartial) {
+      progress.pendingText = piece->text;
+    } else {
+      progress.pendingText.clear();
+      appendPiece(progress.text, piece->text);
+    }
   }
 }
 
@@ -81,7 +102,7 @@
           auto const percent = playback->duration().count() > 0
                                    ? 100 * playback->played() / playback->duration()
                                    : 0;
-          terminal.showChanging(std::to_string(percent) + "%", progress.text);
+          terminal.showChanging(std::to_string(percent) + "%", progress.textWithPending());
           // Ends on Ctrl-C, when the pieces end or fail, or once `hasBeenSaid` judges that all was
           // said.
           return isAbandoned || progress.hasEnded ||
@@ -95,7 +116,9 @@
         // outlive it.
         main.runUntil([&] { return stopping.isDone() && progress.hasEnded; }, pollInterval);
         if (progress.error) std::rethrow_exception(progress.error->error());
-        return progress.text;
+        // `hasBeenSaid` gives up on a piece that is never settled; its words still belong to the
+        // text. One that was settled while the recording stopped is no longer pending here.
+        return progress.textWithPending();
       });
 }
 
